The picture helpers for the city and province maps do the same work in several separate copies. Three functions each walk a window of cells with their own loops. The test for a place off the map is written out in three functions and goes through the map's own check in a fourth. Each entry point also hands over its own size and cell access. Please state what differs between the two maps in one place and walk the window in one place, so the copies cannot drift apart. Signatures, painted cells, printed text and failure messages must stay as they are.

The file serves two maps with one set of templates, but the templates know very little about a map. paint, draw and draw_bytes take a size and a callable, and each public function supplies both. The facts about a map, namely its size and how to reach a cell or a byte, are therefore spread over six call sites, each with its own lambda. Apart from the cell and legend types and the byte limit, the city and province versions of each pair differ only in those arguments.

The second repetition is the window walk. draw, draw_bytes and city_value_rows each have the same two loops over y and x, the same check for a place off the map, the same newline after a row and the same string to return. What really differs is small: the text for one cell, the text for a place off the map, and whether anything goes between two columns.

The bounds check shows how such copies drift. paint, draw and draw_bytes spell it as four comparisons against size, while city_value_rows asks city_on_map. The two forms agree today, because city_on_map compares x and y with 0 and CITY_SIZE in the same way. Still, a reader has to verify that, and a new picture function would have to pick one of the two styles.

There is a smaller sign of age as well. The comment above paint speaks of part_byte as the index of byte 5, but paint has no such parameter. The index is a literal 5 behind a reinterpret_cast, although the map headers already provide city_byte and province_byte for this access. I want the comment to describe what the template really takes.

I start with two small structs, CityMap and ProvinceMap, that have the same three static members: on_map, cell and byte. Each member forwards to the function that the map header already declares, so no map arithmetic is written again here. A template that receives one of these types can check a position, fetch the cell and address one of its bytes without further arguments from the caller.

The obvious alternative is to keep the lambdas and add one more for the bounds check. That makes each call longer and still lets a caller combine the city's size with the province's cells. With a single type argument the size and the access always belong together. Virtual functions or a runtime map object would also work, but the cell types differ, so templates remain the natural fit.

For the walk I add window_text. It takes the window, the text for a place off the map, the gap between columns and a callable that turns one cell into text. The callable may return a char or a std::string, because both can be appended to the result. The off-map check runs before Map::cell, so the callable is never called for a place outside the map and no cell is read there.

The order inside the inner loop matters for city_value_rows. Its gap has to come before each column except the first, including a column that turns out to be off the map. I therefore append the gap first and check the map afterwards. The glyph and hex pictures pass an empty gap, so that step appends nothing for them.

Take city_value_rows with byte 15 and a window of two columns and one row at (79, 0), where the cell holds 0. Today the first column gives "0", the second gives a space and then "_", and the row ends with a newline, so the result is "0 _" plus the newline. With window_text the gap is " " and the off-map text is "_", and the same characters come out in the same order.

For a glyph picture, take four columns and one row at (78, 0) on the city map, with both real cells empty and no legend entry for code 0 and flags 0. The present draw prints two dots, then two blanks for columns 80 and 81, then a newline. The new draw gets the dots from its callable and the blanks from the off-map text, so the result is the same string.

Inside draw I can now return the glyph as soon as a legend entry matches, instead of setting c and breaking out of the loop. The choice between '.' and '?' moves after the loop, where it is plainly the fallback. Precedence does not change: the first entry with equal code and flags still wins, and an entry with code 0 and flags 0 still replaces the dot.

In paint I touch only the signature, the map check and the access to the cell. The whole-cell assignment still comes before the part index, because otherwise it would overwrite that index. For a 2x2 province building, byte 5 still gets 0, 1, 2 and 3 row by row, now through Map::byte. A test already expects "01" and "23" from province_byte_picture for such a block at (58, 58).

The byte range check stays in the public functions, before any window is walked. An invalid index still records its failure and returns an empty string. I considered moving the check into draw_bytes, but city_value_rows needs it too and does not go through draw_bytes, so it would need its own call anyway. The signed conversion also stays with city_value_rows: a byte of 252 still prints -4, and 255 prints -1.

No public signature changes, so callers compile as before. The behaviour worth pinning down is at the edges: a window that crosses the right or bottom border, one that starts at a negative coordinate, and a value row with a column after the first off the map, since that is where the gap order shows. The existing comparisons against picture strings probably cover the interior well, and they should pass without adjustment.

@@ -7,6 +7,19 @@
 #include "game/game_state.h"
 
 namespace {
+
+// What the templates below need to know about each map. Both structs have the same members, so one
+// template serves either map.
+struct CityMap {
+  static bool on_map(int x, int y) { return city_on_map(x, y); }
+  static CityCell& cell(int x, int y) { return city_cell(x, y); }
+  static uint8_t& byte(CityCell& c, int n) { return city_byte(c, n); }
+};
+struct ProvinceMap {
+  static bool on_map(int x, int y) { return province_on_map(x, y); }
+  static ProvinceCell& cell(int x, int y) { return province_cell(x, y); }
+  static uint8_t& byte(ProvinceCell& c, int n) { return province_byte(c, n); }
+};
 
 // The first entry wins when a glyph is listed twice. The result points into legend, so it holds
 // only while the vector is left unchanged.
@@ -18,10 +31,9 @@
   return nullptr;
 }
 
-// Shared by both maps: Cell is CityCell or ProvinceCell, part_byte the index of byte 5.
-template <typename Cell, typename Glyph, typename CellAt>
-void paint(std::initializer_list<std::string_view> rows, const std::vector<Glyph>& legend, int x0, int y0, int size,
-           CellAt cell_at) {
+// Shared by both maps: Map is CityMap or ProvinceMap. Byte 5 of either cell takes the part index.
+template <typename Map, typename Glyph>
+void paint(std::initializer_list<std::string_view> rows, const std::vector<Glyph>& legend, int x0, int y0) {
   std::vector<std::string> grid(rows.begin(), rows.end());
   // Marks picture cells already handled as part of a block, so the scan doesn't take them for the
   // start of another. Sized row by row because rows may differ in length.
@@ -69,67 +81,65 @@
           // a new block.
           claimed[r + pr][c + pc] = true;
           const int x = x0 + c + pc, y = y0 + r + pr;
-          if (x < 0 || y < 0 || x >= size || y >= size) {
+          if (!Map::on_map(x, y)) {
             ADD_FAILURE() << "picture cell (" << x << ", " << y << ") is off the map";
             continue;
           }
-          Cell& cell = cell_at(x, y);
+          auto& cell = Map::cell(x, y);
           // Replaces the whole cell: bytes the legend entry leaves out become 0 instead of keeping
           // what the map held.
           cell = g->cell;
           // Must follow the assignment, which would overwrite it. With side 2, the lower left part
           // (pr 1, pc 0) gets 2; a single cell keeps the legend's own byte 5.
-          if (side > 1) reinterpret_cast<uint8_t*>(&cell)[5] = uint8_t(pr * side + pc);
+          if (side > 1) Map::byte(cell, 5) = uint8_t(pr * side + pc);
         }
       }
     }
   }
 }
 
-template <typename Glyph, typename CellAt>
-std::string draw(const std::vector<Glyph>& legend, int x0, int y0, int w, int h, int size, CellAt cell_at) {
+// The w x h window at (x0, y0), row by row. text_at turns a cell into a char or a string, off_map
+// stands for a place outside the map, and gap goes between two columns.
+template <typename Map, typename TextAt>
+std::string window_text(int x0, int y0, int w, int h, std::string_view off_map, std::string_view gap,
+                        TextAt text_at) {
   std::string out;
   for (int y = y0; y < y0 + h; ++y) {
     for (int x = x0; x < x0 + w; ++x) {
-      if (x < 0 || y < 0 || x >= size || y >= size) {
-        // A blank stands for a cell off the map, so the columns after it stay aligned.
-        out += ' ';
+      if (x != x0) out += gap;
+      // The map check comes first, so no cell is read for a place off the map.
+      if (!Map::on_map(x, y)) {
+        out += off_map;
         continue;
       }
-      const auto& cell = cell_at(x, y);
-      // Only the fallback: a legend entry whose code and flags are both 0 still replaces the '.'.
-      char c = (cell.code == 0 && cell.flags == 0) ? '.' : '?';
-      for (const Glyph& g : legend) {
-        // Other bytes are not compared, so entries that differ only in those print as whichever
-        // comes first, and every part of a building prints the same glyph.
-        if (g.cell.code == cell.code && g.cell.flags == cell.flags) {
-          c = g.glyph;
-          break;
-        }
-      }
-      out += c;
+      out += text_at(Map::cell(x, y));
     }
     out += '\n';
   }
   return out;
 }
 
-template <typename ByteAt>
-std::string draw_bytes(int x0, int y0, int w, int h, int size, ByteAt byte_at) {
-  std::string out;
-  for (int y = y0; y < y0 + h; ++y) {
-    for (int x = x0; x < x0 + w; ++x) {
-      if (x < 0 || y < 0 || x >= size || y >= size) {
-        out += ' ';
-        continue;
-      }
-      const uint8_t v = byte_at(x, y);
-      // The test guards the index into the digits: 11 prints 'b', 16 already prints '*'.
-      out += v < 16 ? "0123456789abcdef"[v] : '*';
+template <typename Map, typename Glyph>
+std::string draw(const std::vector<Glyph>& legend, int x0, int y0, int w, int h) {
+  // A blank stands for a cell off the map, so the columns after it stay aligned.
+  return window_text<Map>(x0, y0, w, h, " ", "", [&legend](const auto& cell) {
+    for (const Glyph& g : legend) {
+      // Other bytes are not compared, so entries that differ only in those print as whichever
+      // comes first, and every part of a building prints the same glyph.
+      if (g.cell.code == cell.code && g.cell.flags == cell.flags) return g.glyph;
     }
-    out += '\n';
-  }
-  return out;
+    // Only the fallback: a legend entry whose code and flags are both 0 still replaces the '.'.
+    return (cell.code == 0 && cell.flags == 0) ? '.' : '?';
+  });
+}
+
+template <typename Map>
+std::string draw_bytes(int byte, int x0, int y0, int w, int h) {
+  return window_text<Map>(x0, y0, w, h, " ", "", [byte](auto& cell) {
+    const uint8_t v = Map::byte(cell, byte);
+    // The test guards the index into the digits: 11 prints 'b', 16 already prints '*'.
+    return v < 16 ? "0123456789abcdef"[v] : '*';
+  });
 }
 
 // Records a failure without ending the test; the callers then return an empty string and read no
@@ -143,49 +153,38 @@
 }  // namespace
 
 void paint_city(std::initializer_list<std::string_view> rows, const CityLegend& legend, int x0, int y0) {
-  // Cell is named here because it appears in no parameter of paint and can't be deduced. The
-  // lambda returns a reference so that paint writes to the map itself.
-  paint<CityCell>(rows, legend, x0, y0, CITY_SIZE, [](int x, int y) -> CityCell& { return city_cell(x, y); });
+  // The map is named here because it appears in no parameter of paint and can't be deduced.
+  paint<CityMap>(rows, legend, x0, y0);
 }
 
 void paint_province(std::initializer_list<std::string_view> rows, const ProvinceLegend& legend, int x0, int y0) {
-  paint<ProvinceCell>(rows, legend, x0, y0, PROVINCE_SIZE,
-                      [](int x, int y) -> ProvinceCell& { return province_cell(x, y); });
+  paint<ProvinceMap>(rows, legend, x0, y0);
 }
 
 std::string city_picture(const CityLegend& legend, int x0, int y0, int w, int h) {
-  return draw(legend, x0, y0, w, h, CITY_SIZE, [](int x, int y) -> const CityCell& { return city_cell(x, y); });
+  return draw<CityMap>(legend, x0, y0, w, h);
 }
 
 std::string province_picture(const ProvinceLegend& legend, int x0, int y0, int w, int h) {
-  return draw(legend, x0, y0, w, h, PROVINCE_SIZE,
-              [](int x, int y) -> const ProvinceCell& { return province_cell(x, y); });
+  return draw<ProvinceMap>(legend, x0, y0, w, h);
 }
 
 std::string city_byte_picture(int byte, int x0, int y0, int w, int h) {
   if (!byte_ok(byte, CITY_CELL_BYTES)) return {};
-  return draw_bytes(x0, y0, w, h, CITY_SIZE, [byte](int x, int y) { return city_byte(city_cell(x, y), byte); });
+  return draw_bytes<CityMap>(byte, x0, y0, w, h);
 }
 
 std::string province_byte_picture(int byte, int x0, int y0, int w, int h) {
   if (!byte_ok(byte, PROVINCE_CELL_BYTES)) return {};
-  return draw_bytes(x0, y0, w, h, PROVINCE_SIZE,
-                    [byte](int x, int y) { return province_byte(province_cell(x, y), byte); });
+  return draw_bytes<ProvinceMap>(byte, x0, y0, w, h);
 }
 
 std::string city_value_rows(int byte, int x0, int y0, int w, int h) {
   if (!byte_ok(byte, CITY_CELL_BYTES)) return {};
-  std::string out;
-  for (int y = y0; y < y0 + h; ++y) {
-    for (int x = x0; x < x0 + w; ++x) {
-      if (x != x0) out += ' ';
-      // The cast makes the byte signed: 255 prints -1 and 200 prints -56. The map check comes
-      // first, so city_cell is not called for a place off the map.
-      out += city_on_map(x, y) ? std::to_string(int8_t(city_byte(city_cell(x, y), byte))) : "_";
-    }
-    out += '\n';
-  }
-  return out;
+  return window_text<CityMap>(x0, y0, w, h, "_", " ", [byte](CityCell& cell) {
+    // The cast makes the byte signed: 255 prints -1 and 200 prints -56.
+    return std::to_string(int8_t(city_byte(cell, byte)));
+  });
 }
 
 std::string picture(std::initializer_list<std::string_view> rows) {
